A named-event statement that fails should leave an event that was already defined as it was. Today, attaching a script that cannot be loaded removes the whole event, with its trigger and the scripts attached earlier. A trigger that is refused, because of a bad descriptor condition, an unknown signal number or a failed registration, still leaves the event active and changes its repeat setting, so a later post can run handlers that were meant to be off. The errors reported should stay the same, and a definition whose script fails should still be taken back.

The problem is what a failing statement leaves behind. The statement answers 0 and posts an error, which a script author reads as "nothing happened". For an event that already exists this is not true in two areas: attaching a script and arming a trigger. I treat them as one problem, because the rule that is missing is the same in both.

The attach side is the more destructive one. attach_script serves both defining and attaching, and its failure path ends with named_event_remove(event) in either case. The comment there speaks of taking back the event just defined, which fits a definition only. For an attachment the event was there before, and named_event_remove drops its trigger and releases the scripts that earlier statements attached. The event survives only if a script's own handler still names it, and even then it has lost its trigger.

Take an event that fires every 60 seconds and has one attached script that works. The author attaches a second script whose text does not compile. Under the present lines the statement posts ERR_EVENT_NO_SCRIPT, and the event, its timer and the first script are gone. The next statement that names the event then probably fails as well, because the name is unknown. With the new lines the same error is posted, and the event keeps its first script and its 60-second timer.

The trigger side is quieter. watch_descriptor sets active and repeat to 1 before it reads the condition, and watch_signal does the same before it checks the signal number. If the condition is 7, or the signal is 3, the function reports an error and returns with both fields already changed. When the hook itself refuses, source and value have been overwritten too. arm_timer has the same weakness: it writes all four fields and then asks the hook, and a refusal leaves them in place.

Those fields have effects without a registration. Handlers run on a firing only when active is set, a post fires an event that is not armed, and a repeating event is armed again after it fires. A refused trigger can therefore switch an event back on, and it can also make the event repeat.

A concrete case shows this. Suppose an event is not armed, with active 0, repeat 0, source NAMED_SOURCE_TIMER and value 30, which is probably how a stopped 30-second timer looks. A source trigger for descriptor 5 with condition 7 gives ERR_EVENT_NOT_REGISTERED. Today the event then has active 1 and repeat 1, still with the timer source and the value 30. A later post runs its handlers and probably arms a 30-second timer that nobody asked for. With the new lines the four fields still read 0, 0, NAMED_SOURCE_TIMER and 30 after the error, so that post runs no handlers.

For attaching, I move the removal to the only place that has a reason for it. A new define_event creates the event, calls attach_script, and removes the event if that fails. attach_script then only reads the script, stores it or releases it, and reports. I could instead pass a flag to attach_script saying whether the event is new, but the function would then still have to know about two callers. With the split, whoever creates the event also takes it back.

For triggers, the first half of the answer is order: anything that can be checked before the event is touched should be. The condition and the signal number are read and tested first, and the fields are written only when a registration is about to be attempted. That alone covers the bad-argument and out-of-range cases without any undoing.

It does not cover a hook that refuses. I could write the fields only after the hook accepts, but the hooks receive the event itself and may well read its source or value while they register it. I would have to check every implementation before changing what they find there. So the fields are still set before the call, and the previous values are put back on a refusal. A small TriggerFields record holds the four values, replace_trigger_fields swaps them and returns the old ones, and finish_registration either sets armed or restores and reports. The three registrations share this, so none of them can forget the second half.

The armed case needs care, because it is a success and has to keep its effect. A source trigger on an armed event makes it active and repeating, leaves the registration alone and returns 1. That stays, now as its own branch that sets the two fields. The order of reading stays too: for a descriptor the condition is not read when the event is armed, while for a signal the number is read first, so a missing number still fails on an armed event.

The error numbers do not move. A condition outside 0 to 2 and a signal other than 1 or 2 still give ERR_EVENT_NOT_REGISTERED, and an unreadable condition or signal number still gives ERR_EVENT_BAD_ARGUMENT. A failed attachment still gives ERR_EVENT_NO_SCRIPT, with the same treatment of an error that was already pending. A definition for which no event can be created still reports ERR_EVENT_NOT_REGISTERED.

In finish_registration, armed is set only after acceptance, as now, because it makes further period and moment triggers fail. The restore does not touch armed or registration. An event reaches a hook here only when it is not armed, and what a hook stores in registration is its own business; that a refusing hook leaves it null still has to be checked, but the present code relies on the same thing.

Tests should pin the attach case first: define an event, arm it, attach a script that fails, then check the error, that the event is still found, that it is still armed, and that its handler slot still holds the first script. A counterpart should define a new event with a failing script and check that the name is not found afterwards.

For triggers, a test should give the event distinct values in active, repeat, source and value, and compare all four after each failure: condition 7, signal 3, an unreadable argument, and a hook that refuses, once each for timer, descriptor and signal. An armed one-time event given a source trigger should still come out with repeat at 1 and its old source and value. A successful registration of each kind should still set armed together with the new fields.

@@ -50,7 +50,9 @@
 
 // Serves both defining an event and attaching to an existing one. On success the event's slot
 // holds the script, and the offset of -1 marks it as attached by the statement: named_event_remove
-// releases such scripts, and firing starts them at offset 0.
+// releases such scripts, and firing starts them at offset 0. On failure the error is reported and
+// the event keeps the handlers and the trigger it had; taking back a new event is left to
+// define_event.
 int attach_script(NamedEvent *event, const uint8_t **cursor) {
   ScriptObject *script = nullptr;
   // Noted before the script argument is read, so that only an error posted during this call is
@@ -64,9 +66,17 @@
   }
   // The event's own error in place of what the compiler posted.
   if (before == 0) pending_error.pending_code = 0;
-  report_error(ERR_EVENT_NO_SCRIPT);
-  // Takes back the event just defined. An event that still has a handler with an offset of 0 or
-  // more stays in the list.
+  return fail(ERR_EVENT_NO_SCRIPT);
+}
+
+// Creates the event `name`, which the caller knows to be undefined, with the script of the
+// argument as its first handler.
+int define_event(const LenString *name, const uint8_t **cursor) {
+  NamedEvent *event = named_event_create(name);
+  if (event == nullptr) return fail(ERR_EVENT_NOT_REGISTERED);
+  if (attach_script(event, cursor)) return 1;
+  // An event without its script is of no use, so the one just created is taken back. An event that
+  // has a handler with an offset of 0 or more stays in the list.
   named_event_remove(event);
   return 0;
 }
@@ -82,18 +92,45 @@
   return 1;
 }
 
-// Registers a timeout of `seconds`: the event becomes an armed timer.
-int arm_timer(NamedEvent *event, int32_t seconds, int repeat) {
-  event->active = 1;
-  event->repeat = static_cast<int16_t>(repeat);
-  // Kept because a repeating event is armed again with this value after each firing.
-  event->value = seconds;
-  event->source = NAMED_SOURCE_TIMER;
-  if (!named_event_hooks.arm_timer(event, seconds)) return fail(ERR_EVENT_NOT_REGISTERED);
-  // Set only once the hook has accepted the timer, as armed makes further period and moment
+// The fields of an event that describe its trigger. They are set before a hook is called, as the
+// hook is handed the event, and put back when it refuses.
+struct TriggerFields {
+  int16_t active;
+  int16_t repeat;
+  int16_t source;
+  int32_t value;
+};
+
+// Stores `fields` in the event and returns what they replace.
+TriggerFields replace_trigger_fields(NamedEvent *event, const TriggerFields &fields) {
+  const TriggerFields previous = {event->active, event->repeat, event->source, event->value};
+  event->active = fields.active;
+  event->repeat = fields.repeat;
+  event->source = fields.source;
+  event->value = fields.value;
+  return previous;
+}
+
+// Ends a registration with the hook's answer. After a refusal the event has its previous fields
+// again: left active or repeating, it would run its handlers or be armed at the next post.
+int finish_registration(NamedEvent *event, const TriggerFields &previous, bool accepted) {
+  if (!accepted) {
+    replace_trigger_fields(event, previous);
+    return fail(ERR_EVENT_NOT_REGISTERED);
+  }
+  // Set only once the hook has accepted the trigger, as armed makes further period and moment
   // triggers fail.
   event->armed = 1;
   return 1;
+}
+
+// Registers a timeout of `seconds`: the event becomes an armed timer.
+int arm_timer(NamedEvent *event, int32_t seconds, int repeat) {
+  // The seconds are kept as the value because a repeating event is armed again with them after
+  // each firing.
+  const TriggerFields timer = {1, static_cast<int16_t>(repeat), NAMED_SOURCE_TIMER, seconds};
+  const TriggerFields previous = replace_trigger_fields(event, timer);
+  return finish_registration(event, previous, named_event_hooks.arm_timer(event, seconds));
 }
 
 int trigger_period(NamedEvent *event, const uint8_t **cursor, int repeat) {
@@ -154,21 +191,22 @@
   // Rounded to the nearest whole number, where periods are cut off: 2.6 means descriptor 3.
   const double descriptor = std::round(number);
   if (!(descriptor >= 0 && descriptor <= INT32_MAX)) return fail(ERR_EVENT_BAD_ARGUMENT);
-  event->active = 1;
-  event->repeat = 1;
   // An armed event keeps the registration it has: it only becomes active and repeating, and the
   // condition argument is not read.
-  if (event->armed) return 1;
+  if (event->armed) {
+    event->active = 1;
+    event->repeat = 1;
+    return 1;
+  }
+  // The condition is checked before the event is touched, so a bad one changes nothing.
   int32_t condition;
   if (!arg_as_integer(cursor, &condition)) return fail(ERR_EVENT_BAD_ARGUMENT);
   // A condition outside 0..2 is reported as a failed registration, not as a bad argument.
   if (condition < 0 || condition > 2) return fail(ERR_EVENT_NOT_REGISTERED);
-  event->source = NAMED_SOURCE_DESCRIPTOR;
-  event->value = static_cast<int32_t>(descriptor);
-  if (!named_event_hooks.watch_descriptor(event, event->value, condition))
-    return fail(ERR_EVENT_NOT_REGISTERED);
-  event->armed = 1;
-  return 1;
+  const TriggerFields watch = {1, 1, NAMED_SOURCE_DESCRIPTOR, static_cast<int32_t>(descriptor)};
+  const TriggerFields previous = replace_trigger_fields(event, watch);
+  return finish_registration(event, previous,
+                             named_event_hooks.watch_descriptor(event, watch.value, condition));
 }
 
 // Unlike watch_descriptor, this reads its argument before looking at armed, so a missing signal
@@ -177,15 +215,16 @@
 int watch_signal(NamedEvent *event, const uint8_t **cursor) {
   int32_t signal;
   if (!arg_as_integer(cursor, &signal)) return fail(ERR_EVENT_BAD_ARGUMENT);
-  event->active = 1;
-  event->repeat = 1;
-  if (event->armed) return 1;
+  if (event->armed) {
+    event->active = 1;
+    event->repeat = 1;
+    return 1;
+  }
+  // Refused before the event is touched, as a bad condition is.
   if (signal != 1 && signal != 2) return fail(ERR_EVENT_NOT_REGISTERED);
-  event->source = NAMED_SOURCE_SIGNAL;
-  event->value = signal;
-  if (!named_event_hooks.watch_signal(event, signal)) return fail(ERR_EVENT_NOT_REGISTERED);
-  event->armed = 1;
-  return 1;
+  const TriggerFields watch = {1, 1, NAMED_SOURCE_SIGNAL, signal};
+  const TriggerFields previous = replace_trigger_fields(event, watch);
+  return finish_registration(event, previous, named_event_hooks.watch_signal(event, signal));
 }
 
 // The keywords come from the message table and are matched without regard to case.
@@ -236,7 +275,8 @@
 }  // namespace
 
 // The block holds the name, the sub-command byte and then that sub-command's own arguments, all
-// read through one cursor. Returns 1 on success and 0 once an error has been reported.
+// read through one cursor. Returns 1 on success and 0 once an error has been reported; an event
+// that was defined before a failed statement keeps its handlers and its trigger.
 int named_event_command(const uint8_t *block) {
   const uint8_t *cursor = block;
   LenString name[PSTR_MAX_LEN + 2];
@@ -255,10 +295,10 @@
   }
   switch (sub) {
     case EVENT_DEFINE:
-      event = named_event_create(name);
-      if (event == nullptr) return fail(ERR_EVENT_NOT_REGISTERED);
-      return attach_script(event, &cursor);
+      return define_event(name, &cursor);
     case EVENT_ATTACH:
+      // A script that cannot be attached is no reason to delete the event: it stays defined, with
+      // the scripts attached earlier.
       return attach_script(event, &cursor);
     case EVENT_DELETE:
       // Also valid from one of the event's own handlers: the memory is then kept until the firing
